The current-time test can fail although COleDateTime::GetCurrentTime is right: a machine that stalls for more than two seconds, or a local clock that jumps, between the test's two clock readings looks like a wrong result. Such a one-off interruption should no longer fail the test, while a wrong time still must.

The test reads GetLocalTime once into before, then calls COleDateTime::GetCurrentTime, and checks that the two are at most 2.0 seconds apart. That limit covers the tested call and also whatever time passes between the two readings. The test programs are meant to run in parallel, so a thread that loses the processor for a few seconds at that point is plausible. The check then blames GetCurrentTime for a delay it did not cause.

Raising 2.0 would only move the threshold, and it would also let a result that is several seconds off pass. I prefer to keep the limit and make sure that the comparison is fair. The test takes a clock reading on each side of the call and accepts the three values only when both outer readings show the same second according to Parts. Otherwise it takes all three again. A small helper, LocalClock, returns the GetLocalTime reading as a COleDateTime, because it is now needed twice.

Suppose before is 12:00:00 and the thread stalls for three seconds, so now is 12:00:03. At present the difference is 3.0 and the check fails. With the second reading, after is 12:00:03, which differs from before, so the round is repeated; an undisturbed round gives a difference of about zero. A clock set back an hour behaves the same way: 02:59:59 followed by 02:00:00 is 3599 seconds apart today, but after exposes the jump. If GetCurrentTime returned UTC on a machine one hour away from it, the outer readings would agree and the difference of about 3600 seconds would still fail.

The loop needs a bound so that a badly disturbed run cannot hang. After ten rounds it stops, and a REQUIRE on the two outer readings reports that no quiet round was found, which is a clearer failure than a bad difference. An ordinary turn of the second only costs one more round. The 2.0 limit stays, and its comment has to change, since it now only allows for how the readings treat fractions of a second.

@@ -22,6 +22,13 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
              t.GetMinute(), t.GetSecond());
     return text;
+}
+
+// The local time straight from the system, to hold the tested current time against.
+COleDateTime LocalClock() {
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    return COleDateTime(st);
 }
 
 }
@@ -214,12 +221,17 @@
 }
 
 TEST_CASE("The current time is the local time to the second") {
-    // Read before the tested call; the two-second allowance at the end covers a second that turns
-    // over between the two readings.
-    SYSTEMTIME before;
-    ::GetLocalTime(&before);
-    COleDateTime now = COleDateTime::GetCurrentTime();
+    // Read on both sides of the tested call, and again until both readings show the same second, so
+    // that a stall or a clock change in between doesn't count as a wrong result. The two-second
+    // allowance at the end is for readings that treat the fraction of a second differently.
+    COleDateTime before, now, after;
+    int tries = 0;
+    do {
+        before = LocalClock();
+        now = COleDateTime::GetCurrentTime();
+        after = LocalClock();
+    } while (Parts(before) != Parts(after) && ++tries < 10);
+    REQUIRE(Parts(before) == Parts(after));
     REQUIRE(now.GetStatus() == COleDateTime::valid);
-    COleDateTime expected(before);
-    CHECK(std::fabs((now - expected).GetTotalSeconds()) <= 2.0);
-}
+    CHECK(std::fabs((now - before).GetTotalSeconds()) <= 2.0);
+}
